When QMX files are appended, the joined matrix gets its column labels from the first file, and the labels of later files are discarded without a word. If a later file has its columns in another order, or has labels while the first file has none, the user gets no hint that the joined columns may not belong together. The listing should say so under each such file, giving the first column whose label differs and both labels, or that the first file has no label there. Files must still be joined exactly as they are now.

When the stacked matrix is written, WriteStackedMatrix builds colLabels from stack.parts.front() and from no other part. It takes the labels of that first QmxMatrix up to stack.nCols and passes each through QmxField. In CreateAppendFiles, the loop that reads the inputs lists at most one result line per file, the specimen count, and only when that count is not 0. So a later matrix whose colLabels disagree with the first one loses them, and the listing does not mention it.

This matters because stacking rows assumes that column 2 means the same thing in every input. Take a first file with six columns labelled X1 Y1 X2 Y2 X3 Y3 and a second file labelled X1 X2 X3 Y1 Y2 Y3. Both have six columns, so a comparison of column counts cannot tell them apart. Today the output carries the first set of labels, the second file's X2 values stand under Y1, and the listing shows only the specimen counts. With the new check, the second file gets the extra line "Column 2 is labelled X2 here but Y1 in the first file, whose labels are used."

I considered refusing such files with an ElmkException, but that is too strict. Labels are free text, and two people may well name the same measurement differently, so an append that works today would stop for a harmless spelling. Reordering the columns to match would be a guess about the data and would change the output. A line in the listing informs the user and leaves the decision to them, and it leaves the joined file as it is.

The natural place for the check is right after the specimen count is listed, because the file just read is then the last entry of stack.parts and the note appears under that file's name. ColLabelNote compares stack.parts.back() with stack.parts.front() and returns an empty text when there is nothing to say. With fewer than two parts it returns at once, which covers the first QMX file. It also covers LMK runs, since only the StackQmxFile branch is handed the stack, so it stays empty there.

The comparison has to use the same labels that get written. An announced label list may hold more entries than there are columns when the last label line carries extra fields, and the writer already cuts those off. If the check compared the raw lists, it could report a difference in a column that does not exist. I therefore move the cut into UsedColLabels and let both the writer and the check call it. For the first matrix nCols is the value the stack holds, so the written labels do not change.

Labels missing on one side need two different answers. If the later file has none, nothing is lost and nothing contradicts the first file, so the loop over its labels does not run and no line appears. If the first file has none and the later one starts with X1, the label really is dropped, and the line reads "Column 1 is labelled X1 here but has no label in the first file, so it is dropped." I test the column index against the size of the first file's labels before comparing, so a shorter list is never read past its end.

I report only the first differing column of each file. With many landmarks, a changed order would otherwise fill the listing, and one position is enough to send the user to the right file. The comparison is exact, including letter case, because the labels are written exactly as they were read. Both labels go through QmxField in the message, so an empty label or one with blanks is still recognisable. The line starts with two blanks, like the specimen count, so it cannot be taken for a heading.

A test should join two matrices with swapped labels, expect the line for column 2, and check that the output still has the first file's labels. Further cases are equal labels, a later file without labels, a first file without labels, and extra label fields beyond the last column. Only the second-to-last of these should produce a line. Any existing test that compares a whole listing for inputs with differing labels would also have to be checked, though the other listing lines keep their text and order.

@@ -4,7 +4,9 @@
  * functions record the group file names, and CreateAppendFiles does the joining with the resulting
  * options. LMK text is copied straight from reader to writer, while QMX matrices are collected in
  * a StackedMatrix and written after the last input. The specimen count of each joined file feeds
- * the listing, the joined header and the group files. Refusals are thrown as ElmkException.
+ * the listing, the joined header and the group files. Column labels are taken from the first QMX
+ * file, and the listing tells when a later file labels a column otherwise. Refusals are thrown as
+ * ElmkException.
  */
 #include "operations/appendFiles.h"
 
@@ -142,6 +144,37 @@
     return rows;
 }
 
+// The column labels of one matrix, none when its header announces none. The last label line may
+// carry extra fields, so the list is cut off at the number of columns.
+std::vector<std::string> UsedColLabels(const QmxMatrix& m)
+{
+    std::vector<std::string> labels;
+    if (m.colLabels)
+        labels = *m.colLabels;
+    if (labels.size() > static_cast<std::size_t>(m.nCols))
+        labels.resize(static_cast<std::size_t>(m.nCols));
+    return labels;
+}
+
+// Tells the first column that the file stacked last labels otherwise than the first file, whose
+// labels the joined matrix gets. Empty when the labels agree, when the last file has none, and
+// while fewer than two files are stacked.
+std::string ColLabelNote(const StackedMatrix& stack)
+{
+    if (stack.parts.size() < 2)
+        return {};
+    const std::vector<std::string> written = UsedColLabels(stack.parts.front());
+    const std::vector<std::string> own = UsedColLabels(stack.parts.back());
+    for (std::size_t c = 0; c < own.size(); ++c) {
+        const std::string start = "Column " + std::to_string(c + 1) + " is labelled " + QmxField(own[c]) + " here but ";
+        if (c >= written.size())
+            return start + "has no label in the first file, so it is dropped.";
+        if (own[c] != written[c])
+            return start + QmxField(written[c]) + " in the first file, whose labels are used.";
+    }
+    return {};
+}
+
 // The DIM= field of the joined header: the inputs' own, or, when asked for,
 // DIM=2 for a matrix that reads as 2-D landmarks (no missing values, at least
 // 3 landmarks); group, link and variable matrices are left without one.
@@ -167,10 +200,9 @@
     // Labels holding blanks or quotes, and empty ones, are quoted so that they
     // read back as the same labels.
     std::vector<std::string> colLabels;
-    if (!stack.parts.empty() && stack.parts.front().colLabels) {
-        const auto& labels = *stack.parts.front().colLabels;
-        for (std::size_t c = 0; c < labels.size() && c < static_cast<std::size_t>(stack.nCols); ++c)
-            colLabels.push_back(QmxField(labels[c]));
+    if (!stack.parts.empty()) {
+        for (const std::string& label : UsedColLabels(stack.parts.front()))
+            colLabels.push_back(QmxField(label));
     }
     std::vector<std::string> rowLabels;
     rowLabels.reserve(stack.rowLabels.size());
@@ -328,6 +360,11 @@
         }
         if (count != 0)
             run.list("  " + Padded(count, 4) + " specimens.");
+        // Only a hint: the file is joined all the same. LMK files leave the stack empty and so
+        // never give a note.
+        const std::string note = ColLabelNote(stack);
+        if (!note.empty())
+            run.list("  " + note);
         // A count of 0 is stored too, although not listed: it keeps the index into joined right
         // and gives the file its row in the group N file.
         counts.push_back(count);
